The edge test for the background blur only looks at one direction. Its picture is black on the left and white on the right, and the width is measured along the middle row, so smoothing between rows can stop working without that test noticing. The test should hold an edge between rows to the same limits as an edge between columns: spread by about the blur size, growing with it, and untouched far away. We also want passes 1 and 2 checked separately, so that each is shown to blur along its own axis and leave an edge across the other axis sharp.

`Edge` paints black where `x < w / 2` and white elsewhere, so all pixels of a column have the same value. The edge test blurs that picture and calls `EdgeWidth`, which walks along the row `t.Height() / 2` and counts pixels strictly between 25 and 230. Both the picture and the measurement are tied to x. A filter that smooths along y has nothing to smooth in this picture, so its result there says nothing about the y direction.

That matters because the two directions are separate work. `BlurFilter.h` describes pass 1 as the blur along x and pass 2 as the blur along y, and `Blur` runs both for each iteration. If pass 2 merely copied its input, this test would most likely give the same widths as it does today. The same goes for a mistake in the spacing of the vertical taps.

Changing only the picture is not enough. Take a 64 by 400 picture whose upper 200 rows are black and whose lower 200 rows are white. The present `EdgeWidth` would read row 200, which is white along its whole length, and return 0. After a correct blur that row would still have one uniform value, so the count would be either 0 or the full 64, and neither is the width of the edge. The measurement has to turn together with the picture.

I therefore introduce a small `Axis` enum and pass it to both helpers. `Edge` uses it to choose between `x < w / 2` and `y < h / 2`. Reading the picture moves into `MiddleValue`, which returns the low byte of pixel `i` on the middle row for `Axis::X` or on the middle column for `Axis::Y`. `EdgeWidth` then loops over the width or the height and keeps the same two thresholds. An enum reads better at the call than a bool, because `Edge(64, 64, true)` would not tell anyone which way the edge lies.

An alternative is to transpose the blurred picture and reuse the row-based measurement, or to demand that the two directions give identical pixels. The first needs another helper that only hides the axis. The second is stricter than the documented behaviour, since rounding in the final scale could differ between rows and columns. Applying the existing limits to each direction states what we want without depending on such details.

The body of the edge test becomes `ExpectEdgeSpreadsByBlurSize`, which takes the axis and is called from two tests. I prefer two tests to one loop over the axes, because the name of the failing test then says which direction is broken. The horizontal test keeps its name. The long side of the picture is always 400 pixels and always lies on the axis being measured, so the limits and the explanation of the 4.5 case hold for both calls.

For `Axis::X` the checks are the ones made now. The picture is 400 by 64, and `MiddleValue(dst, Axis::X, 5)` reads row 32, column 5, which is index 12805, the same as `32 * 400 + 5`. For `Axis::Y` the picture is 64 by 400, and the same call with `Axis::Y` reads row 5, column 32, which is index 352. The positions 5 and 394 still mirror each other, because they count along a line of 400 pixels in either case.

Suppose the vertical pass did nothing. The downsample and the upscale alone would probably leave about two in-between pixels on the middle column, and that number would not change with the blur size. At size 2.0 such a width could still pass the lower limit of 2. At size 4.5 the lower limit is 4 and the width must also exceed the previous one, so the new test would fail on both counts. This is why it is worth running all three sizes for the rows as well.

The full blur still cannot tell whether the pass numbers are the right way round, because it runs both passes and the combined picture may look the same. For that I call `Pass` directly on 64 by 64 pictures with a spacing of 4. Seven taps at that spacing reach 12 pixels to each side, so pass 1 should mix black and white around column 32. On the edge between rows, however, pass 1 only averages equal pixels, and the width must stay 0. Pass 2 has to show the opposite pattern.

For the pass that softens the edge I only require a width above 0. The tap weights belong to the filter, and an exact count would tie the test to them. The strict zero for the other axis follows from averaging equal values, with the thresholds at 25 and 230 leaving ample room for rounding.

@@ -22,11 +22,18 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// Left half black, right half white.
-RenderTexture Edge(int w, int h) {
+// The direction in which a picture changes from black to white.
+enum class Axis { X, Y };
+
+// Axis::X: left half black, right half white. Axis::Y: upper half black, lower half white, as row
+// 0 is the top row.
+RenderTexture Edge(int w, int h, Axis across) {
     RenderTexture t(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.Pixels()[y * w + x] = Grey(x < w / 2 ? 0 : 255);
+        for (int x = 0; x < w; ++x) {
+            const bool black = across == Axis::X ? x < w / 2 : y < h / 2;
+            t.Pixels()[y * w + x] = Grey(black ? 0 : 255);
+        }
     return t;
 }
 
@@ -60,12 +67,19 @@
     return sum / n;
 }
 
-// Pixels across the middle row between 10% and 90% of white.
-int EdgeWidth(const RenderTexture& t) {
+// Brightness of pixel i on the middle row (Axis::X) or on the middle column (Axis::Y).
+uint32_t MiddleValue(const RenderTexture& t, Axis across, int i) {
+    const int x = across == Axis::X ? i : t.Width() / 2;
+    const int y = across == Axis::X ? t.Height() / 2 : i;
+    return t.Pixels()[y * t.Width() + x] & 255;
+}
+
+// Pixels on that middle row or column between 10% and 90% of white.
+int EdgeWidth(const RenderTexture& t, Axis across) {
     int n = 0;
-    const int y = t.Height() / 2;
-    for (int x = 0; x < t.Width(); ++x) {
-        const uint32_t v = t.Pixels()[y * t.Width() + x] & 255;
+    const int length = across == Axis::X ? t.Width() : t.Height();
+    for (int i = 0; i < length; ++i) {
+        const uint32_t v = MiddleValue(t, across, i);
         if (v > 25 && v < 230) ++n;
     }
     return n;
@@ -80,28 +94,55 @@
     EXPECT_EQ(dst.Pixels()[0] >> 24, 255u);  // opaque stays opaque
 }
 
-TEST(BlurFilterTest, SpreadsASharpEdgeByAboutTheBlurSize) {
-    BlurFilter filter;
-    RenderTexture src = Edge(400, 64);
+// The picture is always 400 pixels long in the direction that is measured.
+void ExpectEdgeSpreadsByBlurSize(Axis across) {
+    const int w = across == Axis::X ? 400 : 64;
+    const int h = across == Axis::X ? 64 : 400;
+    BlurFilter filter;
+    RenderTexture src = Edge(w, h, across);
     // A sharp edge has no in-between pixels, so the widths measured below come from the blur
     // alone.
-    EXPECT_EQ(EdgeWidth(src), 0);
+    EXPECT_EQ(EdgeWidth(src, across), 0);
     int previous = 0;
     // Sizes run upwards so each width can be compared with the one before. For 4.5 the edge must
     // be at least 4 and at most 36 + 8 = 44 pixels wide.
     for (float size : {2.0f, 4.5f, 9.0f}) {
-        RenderTexture dst(400, 64);
+        RenderTexture dst(w, h);
         filter.Blur(src, dst, {1, size, 2});
-        const int width = EdgeWidth(dst);
+        const int width = EdgeWidth(dst, across);
         EXPECT_GE(width, static_cast<int>(size)) << size;
         EXPECT_LE(width, static_cast<int>(8 * size) + 8) << size;
         EXPECT_GT(width, previous) << size;
         previous = width;
         // Far from the edge the picture is untouched.
-        EXPECT_EQ(dst.Pixels()[32 * 400 + 5] & 255, 0u);
-        // Column 394 mirrors column 5 in a row of 400 pixels; row 32 is the middle row.
-        EXPECT_EQ(dst.Pixels()[32 * 400 + 394] & 255, 255u);
-    }
+        EXPECT_EQ(MiddleValue(dst, across, 5), 0u);
+        // Position 394 mirrors position 5 in a line of 400 pixels.
+        EXPECT_EQ(MiddleValue(dst, across, 394), 255u);
+    }
+}
+
+TEST(BlurFilterTest, SpreadsASharpEdgeByAboutTheBlurSize) {
+    ExpectEdgeSpreadsByBlurSize(Axis::X);
+}
+
+TEST(BlurFilterTest, SpreadsAnEdgeBetweenRowsByAboutTheBlurSize) {
+    ExpectEdgeSpreadsByBlurSize(Axis::Y);
+}
+
+TEST(BlurFilterTest, PassesOneAndTwoEachBlurAlongTheirOwnAxis) {
+    BlurFilter filter;
+    const RenderTexture acrossX = Edge(64, 64, Axis::X), acrossY = Edge(64, 64, Axis::Y);
+    RenderTexture dst(64, 64);
+    // Pass 1 averages along x. Where a whole row has one value there is nothing to mix.
+    filter.Pass(acrossX, dst, 1, 4.0f);
+    EXPECT_GT(EdgeWidth(dst, Axis::X), 0);
+    filter.Pass(acrossY, dst, 1, 4.0f);
+    EXPECT_EQ(EdgeWidth(dst, Axis::Y), 0);
+    // Pass 2 averages along y, so the two pictures swap roles.
+    filter.Pass(acrossY, dst, 2, 4.0f);
+    EXPECT_GT(EdgeWidth(dst, Axis::Y), 0);
+    filter.Pass(acrossX, dst, 2, 4.0f);
+    EXPECT_EQ(EdgeWidth(dst, Axis::X), 0);
 }
 
 TEST(BlurFilterTest, SamePictureForAnyNumberOfBandThreads) {
